When storage runs out while the ODT dump-in list is being written, the failure usually goes unnoticed. The log shows the line as written, although only part of it, or none, may be in the file. A cut-off line can break the next replay or quietly give it a wrong frame id, and the next line is then appended to the fragment.

A failed write should be logged as an error that includes the lost text. It should leave the file as it was before that append wherever the file system allows, and later lines must not join a fragment. The same applies to the info log.

I start with what `append` does today. It opens the file with mode "a", hands the text to `std::fwrite` and compares the returned count with `text.size()`. A difference gives `WriteFailed` with `errno`, and anything else gives `Done`. The `FILE` handle is closed when the `unique_ptr` goes out of scope, after the result has already been chosen.

The flaw is that `std::fwrite` on a regular file normally only fills the stream's buffer. An ODT line is usually well under a hundred bytes, while the buffer is probably a few kilobytes. The count therefore matches even if the disk has no room at all. The real write happens inside the closing `fclose`, and `fs::FileCloser` discards its return value. So the `WriteFailed` branch can hardly be reached for the very texts this function exists to write.

Take the data line for module AAO, frame 10, sensor main, stage 1, feature 0 and file /d/000005012-0001-0010-main-AAO. With its newline it is 48 bytes long. Suppose the file can take only 20 more bytes. Today `std::fwrite` returns 48, `append` returns `Done`, and `report` logs the full line at debug level. The close then stores "AAO,10,main,1,0;/d/0" and drops the remaining 28 bytes without a word.

That fragment does harm later. Its file name no longer carries a numeric key, so parsing it should throw, and `parsingFile` lets such exceptions through to its caller. Order lines are worse because the damage can be silent. `write_frame_order({13, 10})` produces "order: 13 10". If only eleven bytes fit, the file holds "order: 13 1", which is still a well-formed order line but names frame 1 instead of frame 10. There is also no newline after the fragment, so the next successful append continues on the same line.

The smallest repair would be to call `std::fflush` and check its result. That reveals the error, but it does not remove the bytes already stored. It also leaves unwritten data in the stream, and some C libraries try to write that data again in `fclose`, possibly after I have cut the file back. Turning buffering off would avoid this, but then the stream offers nothing over a plain descriptor. I prefer to use `fs::open`, `fs::write` and `fs::UniqueFd`, which the platform header already provides, so that each failure appears at the call that caused it.

With a descriptor, a short write is normal behaviour and not yet an error. `writeAll` therefore continues with the remaining bytes until everything is stored or a call returns a negative value. It repeats a call interrupted by a signal. A return of zero for a non-empty text becomes `EIO`, because otherwise the loop could run forever. In the 48-byte example, the first call stores 20 bytes, and the second fails with `ENOSPC`, which is 28 on Linux.

After such a failure, `append` saves `errno` first, because the truncation that follows may overwrite it. It then cuts the file back to the length it had before the text. The 20 bytes disappear, the earlier lines stay, and the caller receives `WriteFailed` with 28. I cut to the remembered length and not to the last newline, because `write_info` accepts arbitrary text. If a text of several lines fails halfway, its first lines should go as well.

The truncation itself can fail, for example on a file system that has started returning I/O errors. In that case a fragment remains, and nothing in `AppendResult` can carry this fact to the next call. `append` is static, so it cannot remember the fact in the instance either. The file itself shows it, though: every text passed to `append` ends in a newline, so a file that does not end in one has a torn tail. `dropTornTail` checks for this before each write and retries the cut.

If that second attempt also fails, `append` returns `WriteFailed` without writing. I think losing one more line, with an error in the log, is better than joining it to a fragment. In the normal case the check costs one `lseek` and one `pread` of a single byte, because the last byte is already a newline. Walking backwards byte by byte is slow in principle, but it only happens over a fragment and ends at the previous newline. An empty file, as `create_config_file` leaves it, has length 0 and skips the loop.

The flags need some care. Mode "a" corresponds to `O_WRONLY`, `O_CREAT` and `O_APPEND` with permission 0666 before the umask. I keep the creation and append behaviour, so a file deleted between two calls is still created again. The access mode has to become `O_RDWR`, because the tail check reads. The process creates these files itself, so it should normally be able to read them, but a umask that removes the owner's read permission would now make the open fail.

The platform header says that file operations go through its `fs` namespace, mainly because it maps paths on a host. It has no truncate, seek or positioned read, and I cannot add any from this file alone. Calling `::ftruncate`, `::lseek` and `::pread` directly is safe in that respect, because they take a descriptor that `fs::open` has already resolved. No path bypasses the mapping. If a second user of truncation turns up, a wrapper in that namespace would be the better place.

In `report`, the write-failure message gains the lost text at its end. Now that this branch will actually be reached, an errno alone would not tell anyone which frame is missing from the replay. The existing start of the message stays, so a search for "write fail" still works. The open-failure message keeps its wording, including "fopen", because `create_config_file` uses the same format and existing log checks may depend on it.

The public behaviour is otherwise meant to stay as it is. `write_frame_data`, `write_frame_order` and `write_info` still return nothing and throw nothing new, and a successful append stores the same bytes as before and logs the same debug line. All the extra work runs under the file lock, as the write did. I do not treat an error from `close` as a lost line: on local storage a lack of space is normally reported by the write itself, and an interrupted close would give a false alarm.

A test should force a genuine partial write. On a Linux host, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without filling a disk. After `create_config_file(5012)` and one good line, a limit a few bytes above the current size should make the next `write_frame_data` log an error containing `EFBIG` and the line. The file should still hold exactly the first line. Raising the limit and writing again should then add a clean second line. The same steps with a two-line `write_info` text would confirm that neither of its lines remains in the info log. A second case can put a fragment without a newline at the end of the file and check that the next append replaces it.

@@ -1,6 +1,11 @@
 // On-device tuning: the dump-in list a replay writes for the next run, and its log. Files are
-// written under their own lock, so the per-frame lookups never wait for a disk.
+// written under their own lock, so the per-frame lookups never wait for a disk. A text goes in
+// whole or is taken back: a torn data line would stop the next replay, and a torn order line could
+// read back as another frame id.
 #define LOG_TAG "OdtUtils"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +31,9 @@
 constexpr const char* kInfoSuffix = "_log";
 // A kept path shorter than this names no file.
 constexpr size_t kMinPathLength = 2;
+// Appends create a missing file, as fopen's "a" does; reading is needed to check the file's tail.
+constexpr int kAppendFlags = O_RDWR | O_CREAT | O_APPEND;
+constexpr mode_t kAppendMode = 0666;
 
 #define ODT_FOPEN_FAIL "[%s] fopen fail, errno(%d):%s"
 
@@ -34,6 +42,57 @@
     std::string_view view(line);
     if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
     return view;
+}
+
+// Writes all of `text` to `fd`, going on after a short write. False with errno set on failure, when
+// a part of the text may already be in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = fs::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: fail instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Shortens the file of `fd` to `length` bytes. False with errno set on failure.
+bool cutTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file of `fd` back to the end of its last whole line and returns that length, or -1 with
+// errno set. Every appended text ends in "\n", so a tail without one is what a failed append could
+// not take back. Normally this reads one byte and cuts nothing.
+off_t dropTornTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    off_t whole = size;
+    while (whole > 0) {
+        char last = '\0';
+        const ssize_t got = ::pread(fd, &last, 1, whole - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (last == '\n') break;
+        --whole;
+    }
+    if (whole < size && !cutTo(fd, whole)) return -1;
+    return whole;
 }
 
 }  // namespace
@@ -71,11 +130,18 @@
 
 OdtUtils::AppendResult OdtUtils::append(const std::string& path, const std::string& text) {
     // Each append opens, writes and closes the file, so no handle is held between calls.
-    std::unique_ptr<FILE, fs::FileCloser> file(fs::fopen(path.c_str(), "a"));
-    if (!file) return {AppendResult::OpenFailed, errno};
-    // A short write reports WriteFailed with the errno seen at that moment.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        return {AppendResult::WriteFailed, errno};
+    // A plain descriptor has no buffer, so a full disk shows here and not in an unchecked close.
+    fs::UniqueFd fd(fs::open(path.c_str(), kAppendFlags, kAppendMode));
+    if (!fd.isValid()) return {AppendResult::OpenFailed, errno};
+    // With a torn tail that cannot be removed, the text is refused: it would join that fragment.
+    const off_t start = dropTornTail(fd.get());
+    if (start < 0) return {AppendResult::WriteFailed, errno};
+    if (!writeAll(fd.get(), text)) {
+        // errno is saved before the cut can change it. The cut goes back to the old length, so a
+        // text of several lines leaves none of them; if it fails, the next append tries again.
+        const int error = errno;
+        cutTo(fd.get(), start);
+        return {AppendResult::WriteFailed, error};
     }
     return {AppendResult::Done, 0};
 }
@@ -89,8 +155,9 @@
             CAM_LOGE(ODT_FOPEN_FAIL, caller, result.error, std::strerror(result.error));
             return;
         case AppendResult::WriteFailed:
-            CAM_LOGE("[%s] write fail, errno(%d):%s", caller, result.error,
-                     std::strerror(result.error));
+            // The text is not in the file, so the log is the only place that still has it.
+            CAM_LOGE("[%s] write fail, errno(%d):%s, lost: %.*s", caller, result.error,
+                     std::strerror(result.error), static_cast<int>(line.size()), line.data());
             return;
         case AppendResult::Done:
             CAM_LOGD("[%s] %.*s", caller, static_cast<int>(line.size()), line.data());
@@ -140,7 +207,8 @@
     {
         std::lock_guard<std::mutex> guard(mFileLock);
         // Order lines go into the same file as data lines, and readReplayConfig gathers all of
-        // them into one list in file order.
+        // them into one list in file order. A line cut inside its last id would still parse, which
+        // is why append takes back what it could not finish.
         if (hasDumpinPathLocked()) result = append(mDumpinPath, line);
     }
     report(result, __func__, chomp(line));
@@ -151,7 +219,8 @@
     {
         std::lock_guard<std::mutex> guard(mFileLock);
         // Info text goes to a sibling file named by the dump-in path plus the suffix, with a
-        // newline added, so it never mixes with the lines the reader parses.
+        // newline added, so it never mixes with the lines the reader parses. The text may hold
+        // several lines; they are appended, or taken back, together.
         if (hasDumpinPathLocked()) result = append(mDumpinPath + kInfoSuffix, text + "\n");
     }
     report(result, __func__, text);
